In the reorder dialog, the up and down buttons look clickable even when a click does nothing: up on the first row, down on the last, or either one when no row is selected. They show an arrow icon without any text, so neither a tool tip nor a screen reader says what they do, and no key combination moves a row. Please make each button available exactly when the selected row can move that way, including after a drag, give both a description, and let Alt+Up and Alt+Down move the selected row. The order written to the game must stay as it is.

The limits on a move exist today, but they sit inside the slots. moveUp returns early when the current row is 0 or less, and moveDown returns early when the row is negative or is the last one. The constructor connects both buttons to these slots and nothing there ever touches their enabled state. A click at the edge of the list is therefore accepted and silently dropped, and the user cannot tell a refused move from a broken button.

The second gap is in how the buttons are made. The down button comes from addButton with an empty QString and then gets an object name and the SP_ArrowDown icon, and the up button has its arrow icon in the same way. An object name is not shown to users, so there is no tool tip and no accessible name. With an empty text there is no mnemonic either, which leaves a keyboard user to tab to the button for every move.

I want one rule for both the buttons and the slots. If the constructor repeated the comparisons, the two copies could drift apart, and a button could be enabled for a move that its slot refuses. So I put the conditions into two small functions, canMoveUp and canMoveDown, which take the list. The slots keep their guards and just ask these functions, because moveUp and moveDown are public slots and a test of the program calls moveUp directly, without going through a button.

Take a list of three rows with row 0 selected. At present both buttons are enabled, and a click on up reaches moveUp, where row <= 0 holds, so nothing happens. With the new code canMoveUp compares 0 > 0 and gives false, so up is disabled, while canMoveDown finds 0 < 2 and leaves down enabled. With row 2 selected it is the other way round: 2 > 0 keeps up enabled, and 2 < 2 disables down.

The cases without a usable row also come out right. With no selection the current row is -1, so canMoveUp fails on -1 > 0 and canMoveDown fails on row >= 0. In an empty list count() - 1 is -1 as well, so the second test of canMoveDown fails too. A single row gives 0 > 0 and 0 < 0, and both buttons are disabled, which is correct because there is nothing to reorder.

The state has to be refreshed at the right moments. currentRowChanged covers a new selection, but a drag can carry the selected item to another row while it stays the current item, and in that case Qt probably does not emit currentRowChanged. The dialog's own updated signal is the better trigger there, since it announces that the order has changed, so I connect the same lambda to both signals. I also call it once directly after setCurrentRow, because the connections are made after the initial selection and an empty list would not emit anything anyway.

Disabling a button has a side effect on focus. When the focused widget is disabled, Qt passes the focus on along the tab order, and after the up button that could well be the down button. Someone pressing Space repeatedly to bring a line to the top would then start moving it down again. enableMoveButton therefore gives the focus to the list before it disables a button that has it. The list is also where the arrow keys are useful next. The cost is that a further Enter probably goes to the dialog's default button, but I prefer that to an unwanted move in the game.

For the keys I set the shortcut on the buttons instead of creating separate QShortcut objects. A button's shortcut triggers a normal click, so it takes the path that is already connected to moveUp and moveDown, and a disabled button does not react to it. I choose Alt with the arrows because the plain arrows already change the current row in a list view. The tool tip names the combination in the platform's native form, so the keys can be discovered. The accessible name carries just the description.

All of this fits into this source file. The helpers are free functions in an unnamed namespace, and the lambda captures the two local button pointers, so the class needs no new members. Object names, button roles and the two existing click connections stay as they are. The descriptions go through tr in the constructor, as user-visible text should, and are passed to describeMoveButton already translated.

A test should find upButton and downButton by object name and check their enabled state with the first, a middle and the last row selected, and with a single row. It should also call model()->moveRow with the selected row going to either end and check the buttons again, because that case depends on the updated connection. Sending Alt+Up should move the row once, but the test has to wait for it, since a shortcut clicks the button with a short animation. Finally, moveUp called on row 0 should still leave the order alone.

@@ -13,9 +13,46 @@
 #include <game.h>
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row 0 has nowhere to go, and without a selection the current row is -1.
+bool canMoveUp(const QListWidget *list)
+{
+    return list->currentRow() > 0;
+}
+
+// Without a selection the current row is -1. The last row has nowhere to go, and in an empty
+// list both tests fail.
+bool canMoveDown(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < list->count() - 1;
+}
+
+// The buttons show only an icon, so the tool tip and the accessible name say what they do.
+void describeMoveButton(QPushButton *button, const QString &description, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(description);
+}
+
+// Disabling the focused button would pass the focus on along the tab order, perhaps to the
+// button for the opposite direction. The list takes it instead.
+void enableMoveButton(QPushButton *button, bool enabled, QListWidget *list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 ReorderDialog::ReorderDialog(Game *game, QWidget *parent)
     : Dialog(parent)
@@ -49,6 +86,8 @@
     QPushButton *down = m_buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
     down->setObjectName(QStringLiteral("downButton"));
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    describeMoveButton(up, tr("Move the line up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    describeMoveButton(down, tr("Move the line down"), QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(up, &QPushButton::clicked, this, &ReorderDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &ReorderDialog::moveDown);
     new DialogPlacementPolicy(this, DialogPlacementPolicy::PreferAbove);
@@ -60,6 +99,17 @@
     // An index of -1 means the current line is not among the variations, so row 0 is selected.
     // Variation 0 sits in row 1, hence the + 1.
     m_list->setCurrentRow(index < 0 ? 0 : index + 1);
+
+    // A drag can take the current item to another row without a change of the current item, so
+    // the buttons follow updated as well as the selection.
+    const auto updateButtons = [this, up, down] {
+        enableMoveButton(up, canMoveUp(m_list), m_list);
+        enableMoveButton(down, canMoveDown(m_list), m_list);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(this, &ReorderDialog::updated, this, updateButtons);
+    updateButtons();
+
     // Comes last, so that the size hint takes in the filled list and all the buttons.
     setFixedHeight(sizeHint().height());
 }
@@ -74,7 +124,7 @@
 void ReorderDialog::moveUp()
 {
     const int row = m_list->currentRow();
-    if (row <= 0)
+    if (!canMoveUp(m_list))
         return;
     moveRow(row, row - 1);
 }
@@ -82,9 +132,7 @@
 void ReorderDialog::moveDown()
 {
     const int row = m_list->currentRow();
-    // Without a selection the current row is -1. The last row has nowhere to go, and in an empty
-    // list both tests hold.
-    if (row < 0 || row >= m_list->count() - 1)
+    if (!canMoveDown(m_list))
         return;
     moveRow(row, row + 1);
 }
